Let `qirno_string_explode` split a text that is itself an element of the output array. `qirno_string_split_on_first` is already called that way, but `qirno_string_explode` goes wrong: splitting `output[0]` holding "a/b/c" on "/" into `output` returns 1 and leaves only "a", so the other pieces are lost without any error. A delimiter taken from the output array has the same problem. Both should give the count and pieces that separate strings would give, and elements after the last piece should stay untouched. Calls with separate strings should keep their results and make no extra copy.

`qirno_string_explode` walks one offset, `from`, through `string` and writes each piece into `output[index]` as soon as it has found it. Reading and writing therefore alternate: each turn of the loop searches `string` again, and the loop condition reads `string.size()` after the piece has been assigned. That is fine while `string` and `output` are separate objects. If `string` refers to an element of `output`, the assignment that reaches that element replaces the very text the loop still has to read.

Take an `output` that holds the single element "a/b/c", and split `output[0]` on "/". The first search finds the delimiter at byte 1, so `output[0]` becomes "a" and `from` becomes 2. `string` is now also "a", with size 1, so the condition `from < string.size()` is false and the loop ends. The function returns 1 and `output` is just "a". Under the new code the loop reads a copy that still says "a/b/c", so it returns 3 and `output` becomes "a", "b", "c".

The delimiter has the same weakness, since it is also a const reference that is read on every turn. With `output` holding "/", the text "a/b/c" and `output[0]` as delimiter, the first assignment turns the delimiter into "a". The second search starts at byte 2, finds no "a" there, and takes the rest as one piece. The result today is 2, with "a" and "b/c"; it should be 3, with "a", "b" and "c". Handling only the text would leave this case wrong, so I treat both parameters alike.

This is worth supporting because nothing in the call warns the caller: the result is a plausible count and a plausible first piece. The tests also already call `qirno_string_split_on_first` with `pieces[0]` as the text and `pieces` as the destination, so it is natural to expect the same from its neighbour.

The simplest remedy is to copy both strings at the start of every call. I don't want that, because the loop is written to walk an offset precisely so that it avoids copying, and ordinary calls gain nothing from the copies. Building the pieces in a temporary vector and moving them over afterwards would cost more still, and it would give up the storage that `assign` can reuse in the existing elements. So I copy only the argument that really is an element of `output`, and read the other one in place.

That needs a test of identity, not of equality: a separate string that happens to equal an element is safe and needs no copy. Comparing the address with every element would work, but the cost would then grow with the length of a reused `output`, even for a short text. A vector keeps its elements contiguous, so two pointer comparisons against the start and the end of its storage are enough. The built-in `<` gives no specified order for pointers to unrelated objects, while `std::less` does, so I use `std::less` and include `<functional>`. For an empty vector the start and the end coincide, so no string can count as an element.

I considered moving the text out of `output` instead of copying it, which would save the allocation. That would change the array where it should be left alone. If `output` holds "x", "y", "z", "a/b" and the call splits `output[3]`, only two pieces are written, and the fourth element has to keep "a/b" afterwards. A copy leaves it as it was. The copy has to exist before the loop starts and live until the function returns, so its storage is a local string in `qirno_string_explode`, and the helper returns a reference either to the argument or to that storage.

Inside the loop, each read of the text or the delimiter has to go through the chosen references, including the size checks and the step past the delimiter. One leftover read of `string` would bring the fault back for just that expression. The search, the computation of `end` and the growth of `output` otherwise follow the same rules, so separate arguments produce the same pieces and the same count as before. An empty text still yields one empty piece, because the loop body runs once before its condition is checked.

Tests should pin down the two examples above, with both the count and the pieces. A text in a later element is useful too: "x", "a/b/c" split from `output[1]` loses "c" today and should give three pieces. The four-element case should check that "z" and "a/b" survive behind the two new pieces. Finally, a separate string equal to an element should give the ordinary result.

@@ -1,12 +1,33 @@
 #include "qirno/core/string.hpp"
 
 #include "engine/core/strings.hpp"
+
+#include <functional>
 
 bool qirno_string_starts_with(const std::string& string, const std::string& prefix) {
     return gm::string_pos(prefix, string) == 1;
 }
 
 namespace {
+
+// True when `text` is one of the elements of `pieces` itself, not merely equal
+// to one. The elements lie in one run and std::less orders any two pointers,
+// so this takes no walk through `pieces`.
+bool is_element_of(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::less<const std::string*> before{};
+    const std::string* const first = pieces.data();
+    return !before(&text, first) && before(&text, first + pieces.size());
+}
+
+// A text that writing to `pieces` leaves alone: `text` itself, or a copy of it
+// in `storage` when it is an element of `pieces`.
+const std::string& detached_from(const std::vector<std::string>& pieces, const std::string& text,
+                                 std::string& storage) {
+    if (!is_element_of(text, pieces))
+        return text;
+    storage = text;
+    return storage;
+}
 
 // Where the first delimiter at or after byte `from` begins, or npos. Texts
 // are UTF-8, whose characters never begin inside another one, so a byte
@@ -42,20 +63,26 @@
 
 std::int64_t qirno_string_explode(const std::string& string, const std::string& delimiter,
                                   std::vector<std::string>& output) {
+    // pieces are written while the text is still being read: a text or a
+    // delimiter that is an element of `output` itself is read from a copy
+    std::string text_storage;
+    std::string mark_storage;
+    const std::string& text = detached_from(output, string, text_storage);
+    const std::string& mark = detached_from(output, delimiter, mark_storage);
     // the pieces of repeated splits in two, found by walking one offset
     // through the text instead of copying the rest after every piece
     std::int64_t count = 0;
     std::size_t from = 0;
     do {
-        const std::size_t at = find_delimiter(string, delimiter, from);
-        const std::size_t end = at == std::string::npos ? string.size() : at;
+        const std::size_t at = find_delimiter(text, mark, from);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
         const auto index = static_cast<std::size_t>(count);
         if (index >= output.size())
             output.resize(index + 1);
-        output[index].assign(string, from, end - from);
+        output[index].assign(text, from, end - from);
         ++count;
-        from = at == std::string::npos ? string.size() : at + delimiter.size();
-    } while (from < string.size());
+        from = at == std::string::npos ? text.size() : at + mark.size();
+    } while (from < text.size());
     return count;
 }
 
